The seed data states several facts twice, and nothing notices when the two statements disagree. A repeated node id silently replaces the earlier kind, and a misspelled kind silently gets the SOCKS port. Building the seed should fail with a std::logic_error that names the contradiction in these cases: a repeated node id, an unknown node kind, invite step texts that omit the configured target or reward, a coin balance that differs from a non-empty coin log, and an order amount that differs from the explicit price listed for that product. Consistent data must come out exactly as it does today.

The seed tables are written by hand, and buildSeed copies them into a SeedData without questioning them. The node part shows the risk most clearly. Inside the category loop, each record is pushed into nodes, and then data.nodeKinds[seed.id] is assigned. The free node is registered with the same kind of assignment a few lines later. Assigning through operator[] on a map overwrites whatever is there, so a repeated id is not an error. It is simply the last writer winning.

Take the first category, which holds node 1 with kind "socks5" and node 2 with kind "http". Suppose someone copies a row and leaves the second id at 1. Today the loop stores "socks5" under 1 and then replaces it with "http". The tree still contains two records with id 1, one for each proxy port, while nodeKinds knows only "http". A client that picks the first record gets a node whose recorded kind contradicts its port, and nothing points back to the table.

The second silent case is the kind itself. The comment in NodeSeed says that "http" selects the HTTP port and that any other value gets the SOCKS port. If node 2 is written as "htpp", its record therefore gets the SOCKS port and nodeKinds holds the text "htpp", which is neither of the two documented kinds. The data looks complete and only misbehaves when something uses the node.

The same weakness probably applies to the values that buildSeed repeats across its documents and accounts. The invite settings give numbers that the display texts spell out again, a coin balance sits beside a log of its entries, and past orders repeat prices from the packages document. Between the last account being appended and the return, nothing compares any of these, so they stay in step only as long as whoever changes one remembers the other.

I want buildSeed to check this itself and to throw when two statements contradict each other. The program calls buildSeed from the account service, so a contradiction surfaces when the data is built rather than in a later response. std::logic_error fits because the fault lies in the tables written here and not in the SeedContext that the caller passes. The small contradiction helper gives each message the same "seed data: " prefix, so its origin is clear wherever it is printed.

For nodes, registerKind takes over both assignments. It first rejects a kind other than "http" or "socks5", and then uses emplace, whose returned flag says whether the id was free. With the copied id, the new code stops with "seed data: node 1 is defined twice". With the misspelled kind, it stops with a message saying that node 2 has the unknown kind "htpp". Because the loop and the free node share the function, a free node that collides with a tree node is caught in the same way.

I call registerKind before node in the loop, so a bad row fails before a record is built from it. For valid rows the order makes no difference to the result, since one call fills nodeKinds and the other appends to nodes. I leave the port choice in node alone. Throwing there would cover the kind but not the duplicate id, because node sees one seed at a time and has no access to the map.

The remaining checks need finished data, so checkSeed runs once, after the phone account has been appended and just before the return. An alternative is to derive the repeated values, for example by computing the balance from the log or by composing the step texts from constants. That would remove some of the duplication, but it would also make the tables harder to read, and their value lies in showing literally what the service serves. A check keeps the literals and still catches a mismatch.

The invite check looks for the target in the "eq" text and for inviteRewardCoins in the "lt" text. A plain substring search would be too generous, because 10 would be found inside "100". The mentions helper therefore searches for the number with a space on each side. This relies on the texts setting their numbers off with spaces, which they should keep doing. It also cannot tell which of several numbers in a sentence was meant, and I accept that for such short texts.

The balance check has one exception that matters. The phone account has 30 coins, and the lines around it set no log, so its log is probably empty. Requiring the sum to match for every account would reject an account that is perfectly valid as seed data. I therefore compare only when coinLog is not empty, since an empty log says nothing about where the balance came from. With entries of 500 and -100, for example, a balance of 400 passes, while 500 fails with a message that names the account id.

For orders, listedPrices builds a map from product name to price. The emergency package goes in under its own name. Each goldPrices entry goes in under the plan name, a space, the number of months and "个月", which is the form an order name has to take in order to match. An order whose name is in the map must have that price. An order for any other product is left alone, because goldPrices is a list of explicit prices and a missing entry does not make an order wrong. The cost is that a misspelled product name also escapes the comparison.

The amounts are doubles, and I compare them exactly. That is usually suspicious, but here both sides come from decimal literals and no arithmetic happens in between. Two literals written as 59.99 give the same double, and storing one in a JSON number and reading it back as double does not change it. A tolerance would only raise the question of how large a price difference is acceptable.

Three comments need attention because their statements change. The one above the category table says that a repeated id would overwrite the earlier kind, which is no longer what happens. The one on NodeSeed says that swapping text members silently exchanges their values, and this now excludes a swap that involves kind. The introduction at the top should also say that buildSeed can throw. The only new include is stdexcept, because seed.h already brings in map and string.

The existing data has to pass every check, so the main test is that buildSeed returns normally for an ordinary context and yields the same nodeKinds, documents and accounts as before. The failure paths are not reachable through the public function, since the tables are fixed and the helpers live in the anonymous namespace. I would exercise them by temporarily altering a row, such as setting node 2 to id 1 or changing one log amount, and confirming that the message names the right entry.

@@ -5,8 +5,13 @@
  * shared helper, so the tree and the free node have the same shape and both point at loopback. The
  * image part is independent of this: it assembles a one-pixel PNG by hand, checksums included, and
  * keeps it for the life of the process.
+ *
+ * Some facts are stated twice in the data. buildSeed compares them and throws std::logic_error if
+ * they disagree, so a slip in these tables shows when the data is built and not in a response.
  */
 #include "core/seed.h"
+
+#include <stdexcept>
 
 namespace nuvora::sandbox {
 
@@ -19,12 +24,13 @@
 constexpr int64_t gib = 1073741824;
 
 // Filled by position in buildSeed, so swapping two of the text members would still compile and
-// silently exchange their values.
+// silently exchange their values. Only a swap that involves kind is noticed, by registerKind().
 struct NodeSeed {
     int64_t id;
     const char* name;
     const char* flag;
-    // "http" selects the HTTP proxy port in node(); any other value gets the SOCKS port.
+    // "http" selects the HTTP proxy port in node(); any other value gets the SOCKS port, which is
+    // why registerKind() accepts nothing but "http" and "socks5".
     const char* kind;
     int64_t level;
     const char* category2;
@@ -114,6 +120,85 @@
                 {"category2", seed.category2}};
 }
 
+// The fault is in the tables of this file and not in the caller's context, hence logic_error.
+[[noreturn]] void contradiction(const std::string& what) {
+    throw std::logic_error("seed data: " + what);
+}
+
+// Stores the kind of one node. An id that is already taken is an error and does not replace the
+// earlier kind.
+void registerKind(SeedData& data, const NodeSeed& seed) {
+    const std::string kind = seed.kind;
+    const std::string label = "node " + std::to_string(seed.id);
+    if (kind != "http" && kind != "socks5") {
+        contradiction(label + " has the unknown kind \"" + kind + "\"");
+    }
+    if (!data.nodeKinds.emplace(seed.id, kind).second) {
+        contradiction(label + " is defined twice");
+    }
+}
+
+// Looks for the number with a space on each side, so that 10 is not found inside "100".
+bool mentions(const std::string& text, int64_t number) {
+    return text.find(" " + std::to_string(number) + " ") != std::string::npos;
+}
+
+void checkInviteSteps(const Json& member) {
+    const Json& steps = member.at("inviteSteps");
+    if (!mentions(steps.at("eq").get<std::string>(), steps.at("target").get<int64_t>())) {
+        contradiction("the \"eq\" invite step does not mention the target");
+    }
+    if (!mentions(steps.at("lt").get<std::string>(), member.at("inviteRewardCoins").get<int64_t>())) {
+        contradiction("the \"lt\" invite step does not mention inviteRewardCoins");
+    }
+}
+
+// Explicit prices by the product name an order carries: the emergency package under its own name,
+// a goldPrices entry under the plan name and the months, as in "标准版 12个月".
+std::map<std::string, double> listedPrices(const Json& packages) {
+    std::map<std::string, double> prices;
+    const Json& emergency = packages.at("emergency");
+    prices[emergency.at("name").get<std::string>()] = emergency.at("unitPrice").get<double>();
+    for (const auto& entry : packages.at("goldPrices")) {
+        const std::string months = std::to_string(entry.at("months").get<int64_t>());
+        for (const auto& plan : packages.at("plans")) {
+            if (plan.at("plan") == entry.at("plan")) {
+                const std::string name = plan.at("name").get<std::string>() + " " + months + "个月";
+                prices[name] = entry.at("price").get<double>();
+            }
+        }
+    }
+    return prices;
+}
+
+// An empty coin log says nothing about the balance, and an order for a product without an explicit
+// price has nothing to be compared with, so both pass. Amounts are compared exactly because both
+// sides are plain literals.
+void checkAccount(const SeedAccount& account, const std::map<std::string, double>& prices) {
+    int64_t logged = 0;
+    for (const auto& entry : account.coinLog) {
+        logged += entry.amount;
+    }
+    if (!account.coinLog.empty() && logged != account.coins) {
+        contradiction("the coins of account " + std::to_string(account.id) + " differ from its coin log");
+    }
+    for (const auto& order : account.orders) {
+        const auto listed = prices.find(order.packageName);
+        if (listed != prices.end() && listed->second != order.amount) {
+            contradiction("the amount of order " + order.orderNo + " differs from the listed price");
+        }
+    }
+}
+
+// Needs the finished data, because it compares documents and accounts with each other.
+void checkSeed(const SeedData& data) {
+    checkInviteSteps(data.documents.at("conf").at("conf").at("member"));
+    const auto prices = listedPrices(data.documents.at("packages"));
+    for (const auto& account : data.accounts) {
+        checkAccount(account, prices);
+    }
+}
+
 } // namespace
 
 // Built on the first call and shared afterwards. C++ guarantees that concurrent first calls
@@ -137,8 +222,8 @@
         const char* icon;
         std::vector<NodeSeed> nodes;
     };
-    // Node ids must be unique across categories, because nodeKinds is one flat map and a repeated
-    // id would overwrite the earlier kind.
+    // Node ids must be unique across categories, because nodeKinds is one flat map; registerKind()
+    // throws on a repeated id.
     const std::vector<CategorySeed> categories{
         {1, "亚洲", "asia", {{1, "香港 01", "hk", "socks5", 0, "推荐"}, {2, "日本 01", "jp", "http", 0, ""}}},
         {2,
@@ -156,8 +241,8 @@
         // not as null.
         Json nodes = Json::array();
         for (const auto& seed : category.nodes) {
+            registerKind(data, seed);
             nodes.push_back(node(context, seed, category.name));
-            data.nodeKinds[seed.id] = seed.kind;
         }
         tree.push_back({{"id", category.id},
                         {"name", category.name},
@@ -168,7 +253,7 @@
     // The free node is outside the tree, so the loop above does not register its kind and that is
     // done here. Its id 100 stays clear of the tree's 1 to 6.
     const NodeSeed free{100, "智能线路", "auto", "socks5", 0, ""};
-    data.nodeKinds[free.id] = free.kind;
+    registerKind(data, free);
     data.documents["freeNode"] = Json{{"node", node(context, free, "免费")}};
 
     // The key repeats inside the document, so member settings are under
@@ -354,6 +439,8 @@
     phone.password = "phone-pass";
     phone.coins = 30;
     data.accounts.push_back(phone);
+
+    checkSeed(data);
     return data;
 }
 
